Several paper centre tests prove too little about the grid. The row-delete test compares only the grid's row count. The tests for a direct replacement without a candidate, for the main window's replace command when no row is picked, and for a cancelled paper delete compare only the stored rows. A program that spoils the grid in these cases still passes, although one comment promises that the whole paper shown does not change. These tests should also pin what the window shows, and a refused main window command should fail the test if it opens a message box.

The paper centre keeps a paper in two places: the rows stored in the table, which `SJZXBank::paperRows()` returns, and the rows shown in `MSFlexGrid1`. A command can get one right and the other wrong, so a test that reads only one of them proves half of what its name says. Four tests have this fault. In three of them the step under test must change nothing, and that is where a missing check is hardest to notice.

The clearest case is the end of the test that drives the main window's command. Its comment says that neither the whole paper shown nor the composed paper in the table may change, but the only assertion after `main.MT_THTM->trigger()` compares `paperRows()` with `before`. The whole paper shown is never looked at. The earlier step in that test, where a tree load has left no row picked, has the same single comparison.

The cause is simply that a snapshot of the stored rows is easy to take and a snapshot of the grid is not. `paperRows()` gives one string per row, ready to compare. For the grid the fixture offers the question ids, and those cover one column. A replacement writes many columns, since `TiHuanTiMu` fills columns 5 to 33, so equal ids alone do not prove that a row was left alone.

I therefore add a small fixture helper, `gridRows()`, which joins all cells of each question row into one string and returns the list. It reads rows from 1 and columns from 0 up to `cols()`, so the title row stays out and no column is missed. A test takes it before the step and compares it afterwards. Comparing `ids()` in those places would need no helper, but it would miss a changed type, number or content column, and an unwanted replacement could leave exactly such traces.

The row-delete test needs a different check, because most of its cases do change the grid. Today it compares `MSFlexGrid1->rows()` with `c.rowsLeft.size()`. For the drag from 2 to 3, `rowsLeft` has 4 entries and the grid must have 4 rows. A grid that dropped questions 1 and 4 instead of 2 and 3 also has 4 rows, so it passes under the present lines as long as the table is right.

With the new lines, the expected ids come from `c.rowsLeft` itself. The header entry is skipped, and the part before the first `|` of each remaining entry is the question's number. For the drag from 2 to 3 that gives `b.q[0]`, `b.q[3]` and `b.gone`. The last one becomes 0, because the grid shows a mark in place of a question that is no longer in the bank, and `ids()` reads that mark as 0. The wrongly reduced grid would give `b.q[1]`, `b.q[2]` and 0, and the comparison would fail. Deriving the list keeps the case table as the one place where the expectation is written. The cancelled case is covered too, since its `rowsLeft` is the full paper.

The test for a direct replacement without a candidate has two refusals: a silent one, where the clicked question is the only match, and one that shows `papers::kNoCandidate`. Both compare the stored rows and neither looks at the grid. One snapshot taken before the first trigger serves both. The statement that runs between them changes the type in `timu` and not the loaded grid, so the same snapshot must still hold after the message.

For the main window's command I take one snapshot of the composed paper and another of the whole paper, each just before its trigger. I also check their sizes, five rows and two rows, because two empty lists would compare equal and the check would then say nothing. After the second trigger I check `CurPaper` as well, so that a command which loads another paper fails with a plain reason.

Both of these triggers run today with no `ScriptedMessageBoxes` installed. The default service shows real dialogs, so if the command began to ask something, the test would wait for a click instead of failing. I install an empty script around each trigger and assert that no box was shown. This expects nothing new from the program: a box at either point would already keep the test from finishing.

The cancelled paper delete checks only that `paperRows().size()` is 6. I keep that check and add a comparison of the rows themselves, which also catches renumbered or swapped ones. On the window's side I pin the grid, `CurPaper`, the caption and `SJZXDocFetch.id`. The caption and the fetched id are compared with their values from just before the command, because what matters here is that Cancel leaves them alone. I also assert that the scripted Cancel was used up. Otherwise a command that returned without asking would pass for a cancelled one.

What I have to be careful about is expecting only what the program already does. The grid comparisons assume that a refused command writes no cell, not even the same row again in another form. That follows from what the tests claim about these steps, but the replacement code should probably be read once to confirm that it leaves the grid before writing on both refusal paths. After a delete, the row whose question is gone probably keeps its mark whether the grid is reloaded or only loses rows, so an id of 0 holds either way.

No existing assertion is removed or loosened, and the row count and size checks stay beside the stronger ones because they fail with a shorter message. Nothing outside the tests has to change. The helper needs no new include, since it uses `QStringList` and the grid's own `rows()`, `cols()` and text access.

@@ -100,6 +100,19 @@
         QList<qint64> out;
         for (int r = 1; r < w->MSFlexGrid1->rows(); ++r)
             out << id(r);
+        return out;
+    }
+    // Every cell of the question rows, one entry per row. Taken before a step that must change
+    // nothing and compared after it, so a change in any column is seen and not just one in the ids.
+    QStringList gridRows() const
+    {
+        QStringList out;
+        for (int r = 1; r < w->MSFlexGrid1->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w->MSFlexGrid1->cols(); ++c)
+                cells << cell(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
     // Press and release on one row, as the grid would report them. Button 1 is left and 2 is
@@ -329,6 +342,15 @@
         // The two counts match because the table's header row stands against the grid's title row:
         // with two of five questions deleted, both come to 4.
         EXPECT_EQ(w->MSFlexGrid1->rows(), c.rowsLeft.size());
+        // The count alone would also fit a grid that dropped the wrong rows, so the questions left
+        // must be the table's, in the same order. The gone question reads as 0 in the grid.
+        QList<qint64> idsLeft;
+        const QStringList questionRows = c.rowsLeft.mid(1); // without the header row
+        for (const QString& left : questionRows) {
+            const qint64 question = left.section(QLatin1Char('|'), 0, 0).toLongLong();
+            idsLeft << (question == b.gone ? qint64(0) : question);
+        }
+        EXPECT_EQ(ids(), idsLeft) << c.from << "-" << c.to;
     }
 }
 
@@ -379,8 +401,11 @@
     click(2, 2); // q[1]: 第一章 第二节 选择题, no other question
     ScriptedMessageBoxes boxes;
     const QStringList before = SJZXBank::paperRows();
+    // Neither refusal below may touch the grid, so one snapshot serves both.
+    const QStringList shown = gridRows();
     w->mZJTH->trigger();
     EXPECT_TRUE(boxes.shown().isEmpty()); // the clicked question itself is the only candidate
+    EXPECT_EQ(gridRows(), shown);
     EXPECT_EQ(SJZXBank::paperRows(), before);
 
     // The question's own type changes in the bank while the loaded row keeps the old one. The
@@ -391,6 +416,7 @@
     w->mZJTH->trigger();
     ASSERT_EQ(none.shown().size(), 1);
     EXPECT_EQ(none.shown()[0].text, papers::kNoCandidate);
+    EXPECT_EQ(gridRows(), shown);
     EXPECT_EQ(SJZXBank::paperRows(), before);
 }
 
@@ -451,8 +477,16 @@
     // hold the command back.
     main.SelGridRow = row;
     const QStringList before = SJZXBank::paperRows();
-    main.MT_THTM->trigger();
+    const QStringList composedShown = gridRows();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(composedShown.size(), 5);
+    {
+        ScriptedMessageBoxes boxes;
+        main.MT_THTM->trigger();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
     EXPECT_EQ(SJZXBank::paperRows(), before);
+    EXPECT_EQ(gridRows(), composedShown);
 
     // A whole paper: its rows cannot be picked for replacement.
     w->TreeView2_MouseUp(1, node(w->TreeView2, kWholeName));
@@ -466,8 +500,16 @@
     EXPECT_FALSE(w->Command5->isEnabled());
     // Still fired with a question selected in the main window: neither the whole paper shown nor
     // the composed paper in the table may change.
-    main.MT_THTM->trigger();
+    const QStringList wholeShown = gridRows();
+    ASSERT_EQ(wholeShown.size(), 2);
+    {
+        ScriptedMessageBoxes boxes;
+        main.MT_THTM->trigger();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
     EXPECT_EQ(SJZXBank::paperRows(), before);
+    EXPECT_EQ(gridRows(), wholeShown);
+    EXPECT_EQ(w->CurPaper, kWholeName);
 }
 
 TEST_F(PaperCentre, ARightClickActsOnTheNodeUnderThePointer)
@@ -505,12 +547,24 @@
 {
     ASSERT_TRUE(w->LoadAssembledPaper(kPaperName));
     w->TreeView1_MouseUp(2, node(w->TreeView1, kPaperName));
+    const QStringList stored = SJZXBank::paperRows();
+    const QStringList shown = gridRows();
+    const QString title = w->windowTitle();
+    const qint64 fetched = w->SJZXDocFetch.id;
     {
         ScriptedMessageBoxes cancel{Answer::Cancel};
         w->mDelSJ->trigger();
+        // A command that returned without asking must not pass for a cancelled one.
+        EXPECT_EQ(cancel.pending(), 0);
     }
     // Cancel must leave the header and all five question rows in the table.
     EXPECT_EQ(SJZXBank::paperRows().size(), 6);
+    EXPECT_EQ(SJZXBank::paperRows(), stored);
+    // The window must go on showing the paper too, with its question still fetched.
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_EQ(w->CurPaper, kPaperName);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->SJZXDocFetch.id, fetched);
     ScriptedMessageBoxes boxes{Answer::Ok};
     w->mDelSJ->trigger();
     EXPECT_TRUE(SJZXBank::paperRows().isEmpty());
